Allocating a public TCP port puts more load on the registry's mutex than it needs to. The search for a random free port locks and unlocks the mutex once for every unreserved port it examines, so a crowded range costs one acquisition per port. A takeover locks the mutex exclusively even when the port has no tunnel or the request is going to be refused. Both should touch the mutex far less, because other work in the registry waits on it. The choice of ports, the limit on failed listens, the refusals and their texts must stay as they are.

The random search in bindRandomPort picks a start offset and walks the range from there, wrapping at the end. For each port it first checks the reserved map and then calls portAvailable, which reads the clock, takes a shared lock on r->mu, looks into tcpByPort and, if no tunnel is there, looks for a hold. The lock is released before the next port is considered. The cost of the search in lock operations therefore grows with the number of unreserved ports it has to pass.

In an almost empty range this does not matter, since the first port is usually free. In a crowded range it does. Take tcpStart 20000 and tcpEnd 20999, so n is 1000, with no reservations, a start offset of 0 and a live tunnel on every port except 20999. The present loop makes 1000 calls to portAvailable and so takes the shared lock 1000 times before it tries to listen once. All of this runs synchronously, without a suspension point inside the loop.

A shared acquisition is not free either. The registry's mutex is a TimedSharedMutex, which reads the steady clock twice around each shared lock and records the wait. Each acquisition also writes to the mutex's own state, which every other thread using the registry shares. For ports that already have a tunnel, that overhead is probably larger than the hash lookup it protects.

The second weakness is in takeoverPort. It begins with a unique_lock and only then finds out whether there is anything to take over. A port without a tunnel returns false, yet it has excluded every reader on the way. The two refusals are worse, because their messages are formatted while the exclusive lock is held. Only the last branch, the one that calls detachLocked, really needs exclusive access.

For the search, I want one shared hold to cover a run of ports. A small PortScan record keeps the start offset, the size of the range and how many ports have been examined. nextAvailable advances it under the lock until it meets a usable port, then returns that port and releases the lock. If the listen on that port fails, the next call resumes at the following port, so the order of the walk is the same as today.

I considered collecting a batch of free ports under one lock and then trying to bind them one by one. That would save a few more acquisitions when listens fail, but later entries of the batch would be stale by the time they are tried, and more of them would run into another allocation. Returning one port at a time keeps the check immediately before the listen, as it is now. It also avoids gathering candidates that are thrown away when the first bind succeeds.

Holding the lock for an entire pass is not attractive, because a large range would keep writers out for the whole walk. I therefore limit each hold to kScanStep ports, which is 256, and take the lock again for the next step. In the example above, three steps cover 768 ports and a fourth reaches port 20999. That makes 4 shared acquisitions instead of 1000, and the result is the same port.

Inside a step I test tcpByPort first, then the reserved map, then the hold. The three conditions are independent, so their order cannot change which port qualifies. The hash lookup is the cheapest, and in a crowded range it rejects most ports, so the tree lookup and the formatted hold key are needed only for the remainder. The reserved lookup now happens under the shared lock, which is a small price because it no longer runs for ports that have a tunnel.

The clock is read once per step instead of once per port. A hold that expires while a step is running may therefore still count as in force until the next step. The present code has the same kind of window between reading the time and using it, only shorter, and a step of 256 lookups is brief. A hold of the requesting user still does not block a port.

The limit of 32 failed listens needs care, because the loop changes shape. Today failures goes up only after a listen that did not succeed, while skipped ports leave it alone. In the new loop every iteration makes exactly one listen attempt, so counting iterations counts failures. If the scan ends first, nextAvailable returns nothing and the loop stops, and the function returns std::nullopt as before.

For the takeover, a helper named liveOn reads the port's tunnel under the shared lock. With no tunnel there, takeoverPort returns false without exclusive access. For a tunnel of another account, or one of the same session, it returns the same conflict errors, now formatted with no lock held. Reading user_id and sess outside the registry's mutex should be safe: the tunnel's declaration does not list either among the fields that a mutex guards, and the local TunnelPtr keeps the object alive.

Splitting the check from the detach opens a gap in which the port may change hands. So, once the exclusive lock is held, the code looks the port up again and detaches only if the index still has the same tunnel. If not, it goes round again and judges whatever is on the port by then: nothing gives false, and a different holder gets the ordinary checks. It repeats only when another thread has really changed the entry, so it does not spin on a stable port. The reference to the earlier tunnel is also dropped outside the lock, which avoids running a destructor under the mutex.

A real takeover now costs one shared and one exclusive acquisition instead of a single exclusive one. I accept that, because it is the case that ends an old tunnel and does far more work anyway. Suppose user 7 asks for port 20050 and nothing is live there: today that costs one exclusive hold, and afterwards it costs one shared hold. With user 8's tunnel on the port, the answer is still the "already in use by another account" conflict, reached without excluding readers.

Tests should pin down the results first: a range with one usable port yields that port from any start, including when the scan wraps or crosses a step boundary, and reserved ports and other users' holds are skipped. For the cost, RegistryCostsSoFar already reports acquisitions and exclusive_holds, so a test can compare readings around an allocation in a crowded range. Its bounds should be loose, because the figures cover the whole process. A takeover test should confirm that the old tunnel still ends with "replaced by a new session".

@@ -3,9 +3,12 @@
 // admission by the authority, binding with retries after a takeover, and the
 // publication of the tunnel with its accept loop. Binding happens outside the
 // registry lock; a concurrent allocation of the same port shows up as a
-// conflict at the insert, after which the random path picks another port.
+// conflict at the insert, after which the random path picks another port. The
+// random path looks for a free port under the read lock, many ports to one
+// hold; a takeover locks exclusively only to detach the old tunnel.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "internal/platform/context/await.h"
@@ -29,6 +32,11 @@
 namespace {
 
 std::string holdKey(int port) { return fmt::format("tcp:{}", port); }
+
+// The most ports that the search for a free one looks at in one hold of the
+// registry's read lock: few acquisitions for a crowded range, and no hold as
+// long as the whole range.
+constexpr int kScanStep = 256;
 
 struct TCPAlloc {
   State* r;
@@ -54,25 +62,50 @@
     co_return ln;
   }
 
-  // Under the read lock: no live tunnel on the port and no unexpired hold of
-  // another user (a hold of the requesting user does not block it).
-  bool portAvailable(int port) const {
-    Time now = r->now();
+  // One pass over the n ports of the range, in order from the offset start
+  // and wrapping at the end; the first `done` of them have been looked at.
+  struct PortScan {
+    int start = 0;
+    int n = 0;
+    int done = 0;
+  };
+
+  // The scan's next port that is not reserved and has no live tunnel and no
+  // unexpired hold of another user (a hold of the requesting user does not
+  // block it); none at the end of the scan. The next call goes on behind the
+  // port returned.
+  std::optional<int> nextAvailable(PortScan& scan, const std::map<int, int64_t>& reserved) const {
+    while (scan.done < scan.n) {
+      Time now = r->now();
+      int stop = std::min(scan.n, scan.done + kScanStep);
+      std::shared_lock lk(r->mu);
+      while (scan.done < stop) {
+        int port = r->tcpStart + (scan.start + scan.done) % scan.n;
+        ++scan.done;
+        // The cheapest check first: in a crowded range it settles most ports.
+        if (r->tcpByPort.count(port) != 0 || reserved.count(port) != 0) continue;
+        const recentHold* h = holdInForce(*r, holdKey(port), now);
+        if (h == nullptr || h->userID == uid()) return port;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The live tunnel on the port, or null.
+  TunnelPtr liveOn(int port) const {
     std::shared_lock lk(r->mu);
-    if (r->tcpByPort.count(port) != 0) return false;
-    const recentHold* h = holdInForce(*r, holdKey(port), now);
-    return h == nullptr || h->userID == uid();
+    auto it = r->tcpByPort.find(port);
+    return it == r->tcpByPort.end() ? nullptr : it->second;
   }
 
   // Takes the port from this user's tunnel in another session (the agent's
   // connection before a reconnect); refuses any other holder as a conflict.
+  // A free port and a refusal need the read lock only.
   Result<bool> takeoverPort(int port) {
     TunnelPtr old;
-    {
-      std::unique_lock lk(r->mu);
-      auto it = r->tcpByPort.find(port);
-      if (it == r->tcpByPort.end()) return false;
-      old = it->second;
+    for (bool taken = false; !taken;) {
+      old = liveOn(port);
+      if (!old) return false;
       if (old->user_id != uid()) {
         return conflictErr("port_unavailable",
                            fmt::format("Port {} is already in use by another account.", port));
@@ -82,7 +115,12 @@
             "port_unavailable",
             fmt::format("Port {} is already used by another tunnel of this agent.", port));
       }
-      detachLocked(*r, old, r->now());
+      Time now = r->now();
+      std::unique_lock lk(r->mu);
+      // The port may have changed hands since the read lock: then look again.
+      auto it = r->tcpByPort.find(port);
+      taken = it != r->tcpByPort.end() && it->second == old;
+      if (taken) detachLocked(*r, old, now);
     }
     finish(*r, old, "replaced by a new session");
     notifyTunnelClosed(*r, old, "replaced by a new session");
@@ -189,14 +227,12 @@
     int n = r->tcpEnd - r->tcpStart + 1;
     if (n <= 0) return std::nullopt;
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    int start = std::uniform_int_distribution<int>(0, n - 1)(rng);
-    int failures = 0;
-    for (int i = 0; i < n && failures < 32; ++i) {
-      int port = r->tcpStart + (start + i) % n;
-      if (reserved.count(port) != 0 || !portAvailable(port)) continue;
-      auto ln = listen(port);
-      if (ln.ok()) return std::make_pair(*ln, port);
-      ++failures;
+    PortScan scan{std::uniform_int_distribution<int>(0, n - 1)(rng), n};
+    for (int failures = 0; failures < 32; ++failures) {
+      std::optional<int> port = nextAvailable(scan, reserved);
+      if (!port) break;
+      auto ln = listen(*port);
+      if (ln.ok()) return std::make_pair(*ln, *port);
     }
     return std::nullopt;
   }
